The tests for the beat map check do not pin its limits closely. Total rows, number of marks, latest tile time and slowest tempo are refused only with values well past the limit, so a check whose limit has drifted would still satisfy them. Maps that sit exactly on those limits, or on the column and decoration limits, are not shown to be accepted. Please cover the missing near side and the exact limit for these, as text and parsed where a map is accepted, and also cover problem lists just below and just above the listing maximum.

The cases that refuse a map each compare the whole list of problems, so they are strict about wording. They are much less strict about where a limit lies. The row total is tried with 40013 rows against a stated limit of 40000, and the number of marks with 100004 against 64. Both inputs are refused for the right reason, but they leave a wide band of values that no expectation touches.

The row total shows what this costs. Suppose the comparison slipped so that 40005 rows were accepted while the message still said 40000. The present case with 40013 rows would still get its refusal and pass. For the marks the band is far wider, because anything between 65 and 100003 marks could be let through and the case with 100004 marks would not notice.

The tempo and the tile time have the same weakness on a smaller scale. A tempo of 0.5 is refused as below 1 beat per minute, which a threshold of 0.6 would also satisfy. A tile at 90000 s is refused as later than a day, although the limit in the message is 86400 s, so an hour of wrongly accepted times would go unseen.

The other half of the problem is acceptance. If a comparison refused the limit itself, the refusing cases would be just as happy, since they only feed in values beyond it. The songs in LongAndDenseSongsThatCanBePlayedPass reach 280 rows in 4 s exactly, but by their own comment they stay at 24751 rows in all, well below 40000. A check that refused exactly 40000 rows would therefore not be caught by them.

I want to close in from both sides: one value just past the limit that must be refused, and one map right on it that must pass. For the columns the refusing side is already tight, because 33 columns are refused against a limit of 32, so only the accepting side is needed there. For the total, the marks, the tempo and the tile time I need both.

I keep the far cases as they are. The one with 100000 extra separators exercises a different concern, namely that an oversized text is turned down by its size, and a near value would not replace that. The close cases therefore go next to the existing ones, where they share the same loop and the same comparison of the full list.

The row total needs some care, because a mark also has a limit of its own: 200 rows plus 20 for each second of song. On the 4 s level one mark may hold only 280 rows, so a map with 40000 rows in a few marks would fail for density. FillAnHour appends a tile at 3600 s, which raises the limit per mark to 72200, and then adds one extra mark with the requested number of empty one-column rows.

The arithmetic is then easy to follow. SmallLevel has 8 tiles, 2 switches, 2 decorations and 1 song range, and the tile at one hour makes 14 rows. An extra mark of 39986 rows gives 40000, which must pass, and one of 39987 rows gives 40001, which must be refused with exactly that number in the message. The two maps differ by a single empty row, so any shift of the total limit breaks one of the two expectations.

The number of marks works the same way through AddMarks. SmallLevel has four marks, so 60 more make 64 and 61 more make 65. Each added mark has one column and one row under its own name, which keeps the map far from the other limits. I write these counts as plain numbers instead of deriving them from kMostMarks, because a test that follows the constant would not notice the constant changing.

For the latest tile time I append a tile at 86400 s to the valid tiles instead of replacing them. The switches at 1.5 s and 3 s then still fall exactly on tiles, so nothing about their positions can interfere. On the refusing side, 86401 s is one second too late. It is a whole number that a float holds exactly, so the message can be compared without worrying about rounding. For the tempo, 0.99 is refused and 1 passes.

The wide mark that must pass needs more than a longer list of columns. Its values have to fill at least one row, otherwise the Decor mark would have none, and I would be testing an empty mark as well as a wide one. I add 30 distinctly named columns to the existing two and give it 32 values. The decoration limit gets its accepting case too, with 280 rows inside the 4 s song.

Each accepted map is judged twice, once as text and once through OnsetRawData::FromText. Problems has separate overloads for the two, and the one for text can judge sizes without parsing. An off-by-one in only one of them would otherwise stay hidden.

The list of problems has an edge of its own. It holds at most kMostProblems entries, which is 20, and the present expectation with 80 further problems lies far beyond that. Twenty tiles at one time give 19 faults, which must all be listed, the last of them about tile 20. Twenty-two such tiles give 21 faults, so 19 are listed and the last place says that 2 more problems exist. I leave out a list of exactly 20, since how it should look is better settled on its own.

What I expect rests on the messages, which say "more than", "later than" and "below", and on the header, which describes the constants as sizes and times that are accepted. The check itself probably already compares this way, so I expect no change to it. If one of the new cases did fail, it would point to a disagreement between a message and its comparison, which is just what these tests should reveal.

@@ -72,6 +72,18 @@
   text.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Adds marks of one column and one row each, under names the check does not look for.
+void AddMarks(BeatMapText& map, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) map.marks.push_back({"Extra " + std::to_string(i), "x", "0"});
+}
+
+// Gives SmallLevel a ninth tile at one hour, which makes 14 rows in all, and one extra mark of
+// `rows` empty rows. An hour lets a single mark hold 72200 rows, so only the total can be too much.
+void FillAnHour(BeatMapText& map, std::size_t rows) {
+  MarkOf(map, "Tile").values += ",3600,0,0,0";
+  map.marks.push_back({"Extra", "x", Repeated(",", rows - 1)});
 }
 
 // Other tests start from this map, so their results mean little while this one fails.
@@ -91,6 +103,7 @@
       {"negative tempo", [](BeatMapText& m) { m.bpm = "-120"; }, {"tempo is not a positive number"}},
       {"tempo with a comma", [](BeatMapText& m) { m.bpm = "120,5"; }, {"tempo is not a positive number"}},
       {"crawling tempo", [](BeatMapText& m) { m.bpm = "0.5"; }, {"tempo 0.5 is below 1 beat per minute"}},
+      {"tempo just too slow", [](BeatMapText& m) { m.bpm = "0.99"; }, {"tempo 0.99 is below 1 beat per minute"}},
       {"no tiles", [](BeatMapText& m) { Remove(m, "Tile"); }, {"Tile mark is missing"}},
       {"tiles without rows", [](BeatMapText& m) { MarkOf(m, "Tile").values = "1,0,0"; }, {"Tile mark has no rows"}},
       {"tile out of order",
@@ -105,6 +118,9 @@
       {"tile a day late",
        [](BeatMapText& m) { MarkOf(m, "Tile").values = "0.5,0,0,0,1,0,0,0,90000,0,0,0"; },
        {"tile 3 at 90000 s is later than a day (86400 s)"}},
+      {"tile a second later than a day",
+       [](BeatMapText& m) { MarkOf(m, "Tile").values = "0.5,0,0,0,1,0,0,0,86401,0,0,0"; },
+       {"tile 3 at 86401 s is later than a day (86400 s)"}},
       {"no switches", [](BeatMapText& m) { Remove(m, "Switch"); }, {"Switch mark is missing or empty"}},
       {"switches without rows",
        [](BeatMapText& m) { MarkOf(m, "Switch").values = "1.5"; },
@@ -166,6 +182,13 @@
       {"a hundred thousand marks",
        [](BeatMapText& m) { m.marks.back().values += Repeated("&", 100000); },
        {"the beat map has 100004 marks, more than 64"}},
+      // The next two are one past the limit; MapsRightOnALimitPass has the same maps one smaller.
+      {"one row too many",
+       [](BeatMapText& m) { FillAnHour(m, 39987); },
+       {"the marks hold 40001 rows, more than 40000 in all"}},
+      {"one mark too many",
+       [](BeatMapText& m) { AddMarks(m, 61); },
+       {"the beat map has 65 marks, more than 64"}},
       {"a wide mark",
        [](BeatMapText& m) { MarkOf(m, "Decor").columns = "timestamp,side" + Repeated(",more", 31); },
        {"Decor mark has 33 columns, more than 32"}},
@@ -195,6 +218,39 @@
   }
 }
 
+TEST(BeatMapCheck, MapsRightOnALimitPass) {
+  // The limits are the last values accepted. They are written out here instead of taken from
+  // BeatMapCheck, so that a changed constant fails as well as a changed comparison.
+  const struct {
+    const char* what;
+    std::function<void(BeatMapText&)> growIt;
+  } cases[] = {
+      {"the slowest tempo", [](BeatMapText& m) { m.bpm = "1"; }},
+      // Added after the valid tiles, so the switches still fall on tiles of their own.
+      {"the last tile after exactly a day", [](BeatMapText& m) { MarkOf(m, "Tile").values += ",86400,0,0,0"; }},
+      // 14 rows and 39986 more.
+      {"40000 rows", [](BeatMapText& m) { FillAnHour(m, 39986); }},
+      // 4 marks and 60 more.
+      {"64 marks", [](BeatMapText& m) { AddMarks(m, 60); }},
+      {"32 columns",
+       [](BeatMapText& m) {
+         MarkText& decor = MarkOf(m, "Decor");
+         for (int i = 0; i < 30; ++i) decor.columns += ",more" + std::to_string(i);
+         // One full row, so that the mark is wide but not empty.
+         decor.values = "1,0" + Repeated(",0", 30);
+       }},
+      {"280 decorations in 4 s", [](BeatMapText& m) { MarkOf(m, "Decor").values = PairRows(280, 0.1, 0.001); }},
+  };
+  for (const auto& c : cases) {
+    BeatMapText map = test::SmallLevel();
+    c.growIt(map);
+    const std::string text = map.Text();
+    EXPECT_THAT(BeatMapCheck::Problems(text), IsEmpty()) << c.what;
+    // The parsed map is measured separately and must be let through as well.
+    EXPECT_THAT(BeatMapCheck::Problems(*OnsetRawData::FromText(text)), IsEmpty()) << c.what << ", parsed";
+  }
+}
+
 TEST(BeatMapCheck, LongAndDenseSongsThatCanBePlayedPass) {
   // With 200 rows plus 20 per second, 4 s allow 280 rows, which the first case meets exactly. The
   // hour-long case holds 18000 tiles, 2250 switches, 4500 decorations and one song range, 24751
@@ -232,6 +288,23 @@
   EXPECT_EQ(problems.back(), "and 80 more problems");
 }
 
+TEST(BeatMapCheck, CutsAListThatIsJustTooLongButNotOneThatFits) {
+  BeatMapText map = test::SmallLevel();
+  // 20 tiles at one time make 19 faults, which all have a place.
+  MarkOf(map, "Tile").values = Repeated("1,0,0,0,", 19) + "1,0,0,0";
+  const auto whole = BeatMapCheck::Problems(map.Text());
+  ASSERT_EQ(whole.size(), 19u);
+  EXPECT_EQ(whole.front(), "tile 2 at 1 s is not after tile 1 at 1 s");
+  EXPECT_EQ(whole.back(), "tile 20 at 1 s is not after tile 19 at 1 s");
+
+  // 22 tiles make 21 faults, one more than there are places: 19 are listed and 2 are counted.
+  MarkOf(map, "Tile").values = Repeated("1,0,0,0,", 21) + "1,0,0,0";
+  const auto cut = BeatMapCheck::Problems(map.Text());
+  ASSERT_EQ(cut.size(), BeatMapCheck::kMostProblems);
+  EXPECT_EQ(cut[18], "tile 20 at 1 s is not after tile 19 at 1 s");
+  EXPECT_EQ(cut.back(), "and 2 more problems");
+}
+
 TEST(BeatMapCheck, ReadGivesTheParsedMapOnlyWithoutProblems) {
   // The old entry shows that Read empties the list itself instead of adding to it.
   std::vector<std::string> problems{"left over"};
